On a voice prompt page, what the screen shows and what "Continue" does are each worked out separately from the same loose flags, and the two can disagree. A take started while an earlier verdict still stands keeps that verdict. The page then offers buttons while it records, and if that take fails after a match, the page still shows the match and moves on. We want a new take to drop the previous result however it is started, and the page and its presses to follow one reading of the take. "Continue" on a rejected take should go straight into recording, with no blank state announced in between.

A prompt page keeps the progress of its take in three separate fields: `isRecording`, `isRecordingMatched` with the values -1, 0 and 1, and `takeFailed`. Next to them are `busy` and `finished`, which say whether a request is running or the onboarding has ended. Nothing ties the three take fields together, so each function that needs to know where the take stands combines them in its own way.

`view()` does this three times. The picture checks `isRecording` first and then the verdict. The "again" wording needs a verdict of 0 and no recording. The buttons check the verdict of 0 without looking at `isRecording`, but they do look at it for `takeFailed`. `pressContinue` has a fourth order, in which a verdict of 1 wins over `takeFailed`. These orders agree only as long as the fields never hold an old verdict together with a new recording or a new error.

The cause lies in how a take begins. `startRecordingAndUploading` sets `isRecording` and clears `takeFailed`, but it leaves `isRecordingMatched` alone. The verdict is reset in `pressContinue` instead, just before it calls `startRecordingAndUploading`. The rule that a new take has no verdict is therefore kept by one caller of the function and not by the function itself. As far as I know, the screen starts its first take from a timer and makes retakes through `pressContinue`, so today's flow probably avoids the trouble, but any other way of starting a take runs into it.

Take a page whose last take was rejected, so `isRecordingMatched` is 0, and call `startRecordingAndUploading` directly. Under the present code the state becomes recording with a verdict of 0. The picture is `recordPulsing` and the first line is "Say", yet the buttons are "Set up later" and "Continue", because that test ignores `isRecording`. Pressing "Continue" then does nothing. With the new code the same call gives a state that is recording with a verdict of -1, and the page shows the pulsing picture without buttons.

The second example is worse. Suppose the first of three prompts has been matched, a further take is started directly, and the recorder throws. The catch block sets `takeFailed` and leaves the verdict at 1. The page shows the `done` picture with "Set up later" and "Continue", and `pressContinue` returns `nextPrompt`, because it tests the match first. With the new code the verdict is -1 and `takeFailed` is true, so the page shows the `record` picture with the same two buttons, and `pressContinue` starts a retake.

The smallest repair would be to reset the verdict inside `startRecordingAndUploading` and stop there. That covers both examples, but the four orders of tests would remain, and the next change to one of them could make them disagree again. I prefer to name the possible situations once. A local `TakeStage` has five values: `waiting`, `recording`, `matched`, `rejected` and `failed`. `stageOf` reads the stage from the state, and `enterStage` writes all three take fields together.

Replacing the fields in `SetUpVoiceState` with the stage itself would be cleaner still, but that struct is public and tests or widgets may compare its fields. I therefore keep the struct as it is and treat the stage as a reading of it. Everything new sits in the anonymous namespace, so the class keeps its interface and no other file has to change.

`busy` and `finished` stay outside the stage on purpose. `busy` is set while a take is checked and also while the answers are sent. In the second case the page may be in `rejected` or `matched` and should keep showing that. Folding `busy` into the stage would make the buttons vanish during a send, which they do not do today. A small `isOccupied` covers the pair, and the three entry points ask it. `updatePreferenceAndNavigate` does not test for a recording today, so I do not make it test for one.

With the stage in hand, the page becomes one `switch` in `pageFor`, which returns the picture, both text lines, the title and the buttons for each stage. The texts are the same ones as before. A page without a prompt still takes its picture from the state, shows no text and offers "Set up later", so `view()` builds the page first and then clears what does not apply.

The verdict of an upload moves into `verdictOf`. A failed request, an answer without `matchSuccess` and an answer that cannot be parsed each still give `rejected`, and a parse error still writes the same log text. One could argue that a failed request deserves its own wording, because nobody has judged the take in that case. That is a separate product decision, and mixing it in here would change results that have nothing to do with the disagreement.

The path where the recorder returns no file needs care. Today it clears `isRecording` and leaves the rest, and its comment says that the verdict stays as it was. With `enterStage` the page goes to `waiting`, which means a verdict of -1 and no error. After a first take or a retake through "Continue" this is the same state as today. It differs only when the take was started over an old verdict, and there the old result should not come back. The comment has to say this now. I keep the page quiet in that case, as it is today.

There is one difference that listeners can notice. On a rejected take, `pressContinue` now emits a state with the verdict cleared and nothing recording, and then a second state with the recording. The first of these looks like a page that has not started. Because entering `recording` already drops the verdict, `pressContinue` no longer needs its own reset, and a retake announces the recording directly. After a failed take the verdict is probably -1 already, and the holder drops a state equal to the current one, so nothing changes there.

The catch block also gains a little. It goes to `failed` through `enterStage`, so an exception that arrives after a verdict has been stored, for example from a listener, cannot leave a match and an error side by side. `busy` is still cleared in the same update, so the page stays usable. The path of the take is handled exactly as before, because deleting files is not part of this problem.

Tests should pin down the two examples above: a direct start over a verdict of 0 gives `recordPulsing` with an empty button list, and a start over a match followed by a throwing recorder gives `record`, both buttons and `Continue::retake`. A third test should listen during a retake from a rejected take and expect the first state it hears to have `isRecording` true and `isRecordingMatched` at -1. The existing expectations for the rejected, pulsing and done pages should hold unchanged, since `pageFor` gives the same values for those stages.

@@ -4,8 +4,9 @@
  * holder only while it exists and is open, so late answers are dropped. The intro either stores
  * the fetched prompts in the shared OnboardingOptionData or sends the collected answers. The
  * prompt holder runs one take as a coroutine: start the recorder, wait kTakeMs, stop, upload, and
- * record the verdict. view() derives the picture, texts and buttons from the state, and
- * pressContinue chooses between the next prompt and a retake.
+ * record the verdict. The take flags of the state are read and written as one TakeStage: view()
+ * derives the picture, texts and buttons from it, and pressContinue chooses by it between the next
+ * prompt and a retake.
  */
 #include "presentation/onboarding/set_up_voice_cubit.h"
 
@@ -30,6 +31,60 @@
   auto self = weak.lock();
   // Returns null when the handle has expired, its pointee was nulled, or the holder is closed.
   return self && *self && !(*self)->isClosed() ? *self : nullptr;
+}
+
+// How far a prompt screen is with its take. `waiting` has no verdict: no take was made yet, one is
+// being checked, or the last one wrote no file.
+enum class TakeStage { waiting, recording, matched, rejected, failed };
+
+// The one reading of the take flags; view() and the presses go by the stage it gives.
+TakeStage stageOf(const SetUpVoiceState& s) {
+  if (s.isRecording) return TakeStage::recording;
+  if (s.takeFailed) return TakeStage::failed;
+  if (s.isRecordingMatched == 1) return TakeStage::matched;
+  if (s.isRecordingMatched == 0) return TakeStage::rejected;
+  return TakeStage::waiting;
+}
+
+// Sets the take flags together, so a stage never keeps the verdict or the error of the one before.
+void enterStage(SetUpVoiceState& s, TakeStage stage) {
+  s.isRecording = stage == TakeStage::recording;
+  s.takeFailed = stage == TakeStage::failed;
+  s.isRecordingMatched = stage == TakeStage::matched ? 1 : stage == TakeStage::rejected ? 0 : -1;
+}
+
+// A request is on its way, or the onboarding has ended: no take and no send may begin.
+bool isOccupied(const SetUpVoiceState& s) { return s.busy || s.finished; }
+
+// The stage an upload's answer leads to. A failed request, a missing matchSuccess field, or a
+// parse error each counts as rejected.
+TakeStage verdictOf(const RestCallback& answer) {
+  if (!answer.isSuccess) return TakeStage::rejected;
+  try {
+    if (VerifyVoiceResponse::fromJson(answer.data).matchSuccess.value_or(false)) return TakeStage::matched;
+  } catch (const std::exception& e) {
+    logLine(std::string("Error during recording or upload: ") + e.what());
+  }
+  return TakeStage::rejected;
+}
+
+// What a screen with a prompt shows in `stage`; `title` is the prompt in quotes.
+SetUpVoiceView pageFor(TakeStage stage, const std::string& title, bool lastPrompt) {
+  switch (stage) {
+    case TakeStage::recording:
+      return {VoicePicture::recordPulsing, "Say", title, "to your phone", {}};
+    case TakeStage::matched:
+      return {VoicePicture::done, "Say", title, "to your phone", {lastPrompt ? "Done" : "Continue"}};
+    case TakeStage::rejected:
+      return {VoicePicture::failed, "Didn\u2019t quite get that, say", title, "to your phone, again",
+              {"Set up later", "Continue"}};
+    case TakeStage::failed:
+      // An error is no verdict: the plain picture and wording, with both ways on.
+      return {VoicePicture::record, "Say", title, "to your phone", {"Set up later", "Continue"}};
+    case TakeStage::waiting:
+      break;
+  }
+  return {VoicePicture::record, "Say", title, "to your phone", {}};
 }
 
 }  // namespace
@@ -108,34 +163,15 @@
 }
 
 SetUpVoiceView SetUpVoiceCubit::view() const {
-  const SetUpVoiceState& s = state();
-  SetUpVoiceView v;
-  // The "again" wording appears only for a rejected take that is not being re-recorded.
-  const bool again = !s.isRecording && s.isRecordingMatched == 0;
-  // While no verdict exists yet (-1) and nothing is recording, the picture stays `record`.
-  if (s.isRecording)
-    v.picture = VoicePicture::recordPulsing;
-  else if (s.isRecordingMatched == 1)
-    v.picture = VoicePicture::done;
-  else if (s.isRecordingMatched == 0)
-    v.picture = VoicePicture::failed;
-  v.firstLine = again ? "Didn\u2019t quite get that, say" : "Say";
-  v.subtitle = again ? "to your phone, again" : "to your phone";
   const auto p = prompt();
+  const std::string title = p ? "\u201c" + *p + "\u201d" : std::string();
+  SetUpVoiceView v = pageFor(stageOf(state()), title, isLastPrompt());
   if (!p) {
     // Nothing to read: no take is made, and the way out stays open.
     v.firstLine.clear();
     v.subtitle.clear();
     v.buttons = {"Set up later"};
-    return v;
-  }
-  v.title = "\u201c" + *p + "\u201d";
-  // A rejected take, or a failed take that is no longer recording, offers both ways on. A matched
-  // take offers one button. A take in progress or a page with no verdict offers none.
-  if (s.isRecordingMatched == 0 || (s.takeFailed && !s.isRecording))
-    v.buttons = {"Set up later", "Continue"};
-  else if (s.isRecordingMatched == 1)
-    v.buttons = {isLastPrompt() ? "Done" : "Continue"};
+  }
   return v;
 }
 
@@ -147,12 +183,10 @@
 }
 
 void SetUpVoiceCubit::startRecordingAndUploading() {
-  if (state().isRecording || state().busy || state().finished || !prompt()) return;
-  update([](SetUpVoiceState& s) {
-    s.isRecording = true;
-    // Clears the previous error so the new take starts without the retry buttons.
-    s.takeFailed = false;
-  });
+  if (stageOf(state()) == TakeStage::recording || isOccupied(state()) || !prompt()) return;
+  // Whoever starts the take, the verdict or error of the previous one goes in the same state, so
+  // the page shows neither old result nor buttons while it records.
+  update([](SetUpVoiceState& s) { enterStage(s, TakeStage::recording); });
   startDetached(recordAndUpload(), "voice sample take");
 }
 
@@ -181,9 +215,9 @@
       if (written) VoiceSampleTakes::remove(*written);
       co_return;
     }
-    update([](SetUpVoiceState& s) { s.isRecording = false; });
-    // Without a written file, the take ends silently: the verdict stays as it was and takeFailed
-    // stays false.
+    update([](SetUpVoiceState& s) { enterStage(s, TakeStage::waiting); });
+    // Without a written file, the take ends silently: the page stays in `waiting`, with neither a
+    // verdict nor an error.
     if (!written) {
       VoiceSampleTakes::remove(takePath_);
       takePath_.clear();
@@ -200,14 +234,13 @@
     co_await std::move(upload);
   } catch (const std::exception& e) {
     logLine(std::string("Error during recording or upload: ") + e.what());
-    // takeFailed lets view() offer both buttons and lets pressContinue start a retake.
+    // The `failed` stage lets view() offer both buttons and lets pressContinue start a retake.
     if (auto* self = alive(weak)) {
       if (!self->takePath_.isEmpty()) VoiceSampleTakes::remove(self->takePath_);
       self->takePath_.clear();
       self->update([](SetUpVoiceState& s) {
-        s.isRecording = false;
         s.busy = false;
-        s.takeFailed = true;
+        enterStage(s, TakeStage::failed);
       });
     }
   }
@@ -215,7 +248,7 @@
 
 QCoro::Task<> SetUpVoiceCubit::uploadFile(QString path, std::string expected) {
   std::weak_ptr<SetUpVoiceCubit*> weak = self_;
-  // busy is set before the request so pressContinue and view() treat the page as waiting.
+  // busy is set before the request, so no press and no new take gets in while the take is checked.
   update([](SetUpVoiceState& s) { s.busy = true; });
   auto uploading = RestCommon::uploadAudioPrompt(path, expected);
   RestCallback answer = co_await std::move(uploading);
@@ -225,40 +258,34 @@
   if (!self) co_return;
   // The path is forgotten only if it is still the tracked take.
   if (self->takePath_ == path) self->takePath_.clear();
-  bool matched = false;
-  if (answer.isSuccess) {
-    try {
-      // A failed request, a missing matchSuccess field, or a parse error each counts as not
-      // matched (0).
-      matched = VerifyVoiceResponse::fromJson(answer.data).matchSuccess.value_or(false);
-    } catch (const std::exception& e) {
-      logLine(std::string("Error during recording or upload: ") + e.what());
-    }
-  }
-  self->update([matched](SetUpVoiceState& s) {
+  const TakeStage verdict = verdictOf(answer);
+  self->update([verdict](SetUpVoiceState& s) {
     s.busy = false;
-    s.isRecordingMatched = matched ? 1 : 0;
+    enterStage(s, verdict);
   });
 }
 
 SetUpVoiceCubit::Continue SetUpVoiceCubit::pressContinue() {
-  const SetUpVoiceState& s = state();
-  if (OnboardingOptionData::instance().onboardingVoicePrompts.empty() || s.isRecording || s.busy || s.finished)
+  if (OnboardingOptionData::instance().onboardingVoicePrompts.empty() || isOccupied(state()))
     return Continue::nothing;
-  // On the last prompt a matched take leads nowhere here; view() labels that button "Done".
-  if (s.isRecordingMatched == 1) return isLastPrompt() ? Continue::nothing : Continue::nextPrompt;
-  if (s.isRecordingMatched == 0 || s.takeFailed) {
-    // The old verdict is cleared first so a take that ends without an answer does not show the
-    // previous result.
-    update([](SetUpVoiceState& st) { st.isRecordingMatched = -1; });
-    startRecordingAndUploading();
-    return Continue::retake;
+  switch (stageOf(state())) {
+    case TakeStage::matched:
+      // On the last prompt a matched take leads nowhere here; view() labels that button "Done".
+      return isLastPrompt() ? Continue::nothing : Continue::nextPrompt;
+    case TakeStage::rejected:
+    case TakeStage::failed:
+      // Starting the take also drops the old result.
+      startRecordingAndUploading();
+      return Continue::retake;
+    case TakeStage::waiting:
+    case TakeStage::recording:
+      break;
   }
   return Continue::nothing;
 }
 
 void SetUpVoiceCubit::updatePreferenceAndNavigate() {
-  if (state().busy || state().finished) return;
+  if (isOccupied(state())) return;
   // busy blocks a second send while the first is on its way.
   update([](SetUpVoiceState& s) { s.busy = true; });
   std::weak_ptr<SetUpVoiceCubit*> weak = self_;
